The keyword table test sorts the filtered rows by count, then checks only how many rows remain. A table that sorted the counts as text, showed other rows, or left the 新 marks behind on the wrong rows would still pass.

The tests should pin down what sorting by count gives in both directions: the same filtered rows, in numeric order, each with its own mark. They should also cover sorting by 新 with the new keywords first, and CSV and Excel exports that follow the sorted order. Sellers work from these lists, so a misplaced row or mark matters.

The weak spot is the end of `filters()`. It calls `sortByColumn(1, Qt::AscendingOrder)` and then compares `table.shownRows().size()` with `shown.size()`. The comment above that comparison justifies it by saying that sorting is free to change the order of the rows. That is true of an arbitrary sort, but this one is by a known column over fixed data, so the order is fully determined. The check throws away the one thing that sorting is supposed to produce.

An example shows how much gets through. With the filter 枸杞 -最, the four rows left have the counts 120, 98, 7 and 2. Sorted upwards as numbers they read 2, 7, 98, 120. Sorted as text they would read 120, 2, 7, 98, because the comparison goes character by character. Both results hold four rows, so a comparison of sizes accepts either. It would also accept four rows that are not the filtered ones at all, which contradicts the comment's claim that sorting keeps the filter.

The program does promise more than a row count. `MinedKeywordModel` documents that its sort role gives the count as a number, and `KeywordTable` documents that `shownRows()` and `shownMarks()` follow the order of the table. Exports are likewise described as filtered and sorted. The stricter expectations therefore restate documented behaviour, and the table itself should not need to change.

The fixed rows make the exact check cheap. Their counts fall from one row to the next, so an upward sort has to give the filtered list backwards, and a downward sort has to give it in its first order. I considered a further data column with the sorted list for each case, but it would repeat each expected list in reverse and would have to be kept in step by hand. Reversing `shown` says the same thing once. The price is that the test now depends on a property of `kRows`, so the comment above the rows has to state it, or a later row with a larger count would break the expectation for no obvious reason.

I check both directions because each one catches something different. The upward sort must really move rows in every case that shows more than one. The downward sort shows that the table can come back from that, and that the direction is respected. Either one would already catch a text sort on the example above, since 120, 2, 7, 98 is neither the right upward order nor, read backwards, the right downward one.

The marks need their own check. They come from `shownMarks()`, a list separate from the rows, and two parallel lists can drift apart when only one of them follows the sort. Comparing bare flags would report a failure as an index with a true and a false value. A small helper, `shownNewKeywords()`, pairs the two lists and returns the keywords that carry a mark, so a failure names the keyword concerned. In `filters()` I take that list before sorting and expect it reversed afterwards, then unchanged again after the downward sort.

The helper must not read past the end if there are fewer marks than rows, so it uses `value()`, which treats a missing mark as not new. That alone could hide a short list, so `filters()` also compares the number of marks with the number of rows shown. The case where nothing is shown needs no special treatment: an empty list reversed is still empty, and there are no marks.

Sorting by the 新 column deserves a test as well, because there the mark is the sort key. The second and the last row are marked, so a descending sort must give two true flags followed by three false ones. The order among rows with equal marks is a tie, and I do not want to promise anything about it. The test therefore compares the flags exactly, but compares the two marked keywords only after sorting both lists of texts. That still catches a flag that arrives at the top without its own keyword.

The exports are where a wrong order would do lasting harm, because the file leaves the program. The existing export test filters but does not sort, so as far as I can tell it would not notice an export that took the rows straight from the model's order. A separate test that filters with 枸杞 -最 and then sorts upwards by count covers this. For CSV the whole file is compared, so 枸杞茶包 with 2 and 新 must come first, and 枸杞茶 with 120 and an empty last field must come last.

The same table is then exported to a workbook and read back. The number of rows is compared first, so that indexing into the cells is safe, and then each data row is compared. A row without a mark is expected to have four cells and not five, because the reader fills in missing cells only before the last one of a row. That way the Excel file also shows that the marks stay with their rows, in addition to the order.

I keep the sorted export apart from the existing export test. Sorting inside that test would lose its coverage of the unsorted order, and a failure would no longer say whether the format or the order is wrong. The new test also verifies that its temporary folder is valid before writing, so that a setup problem is not mistaken for a failed export.

Nothing that was checked before is lost. Equality of two lists of keywords implies equal length, so the new comparison in `filters()` includes the old one. If one of these checks fails, the first place to look is probably the sort role that the filter model uses, since a plain display role would produce exactly the text order described above.

@@ -39,7 +39,9 @@
 namespace {
 
 // Chosen for the filters: the third row contains a word from the shipped banned list, the fourth
-// has full-width letters, and the last was found one level deeper, from 枸杞茶.
+// has full-width letters, and the last was found one level deeper, from 枸杞茶. The counts are
+// chosen for sorting: they fall from row to row, so that sorting them upwards reverses the rows,
+// and they differ in length, so that sorting them as text would give another order.
 const MinedKeywordList kRows{
     {u"枸杞"_s, u"枸杞"_s, 0, 1, u"枸杞茶"_s, u"120"_s},
     {u"枸杞"_s, u"枸杞"_s, 0, 2, u"宁夏枸杞 特级"_s, u"98"_s},
@@ -58,6 +60,26 @@
     return keywords;
 }
 
+// Returns the keywords of the shown rows that are marked as new, in the order of the rows. A mark
+// on the wrong row appears here as a wrong keyword.
+QStringList shownNewKeywords(const KeywordTable &table)
+{
+    const MinedKeywordList rows = table.shownRows();
+    const QList<bool> marks = table.shownMarks();
+    QStringList keywords;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        // value() takes a missing mark as not new.
+        if (marks.value(row))
+            keywords << rows[row].keyword;
+    }
+    return keywords;
+}
+
+QStringList reversed(const QStringList &keywords)
+{
+    return QStringList(keywords.crbegin(), keywords.crend());
+}
+
 // A table holding kRows, the second and the last marked as new.
 struct FilledTable
 {
@@ -80,7 +102,9 @@
     void filters_data();
     void filters();
     void bannedWordsComeFromTheUsersList();
+    void sortsTheNewFirst();
     void exportsTheNewColumn();
+    void exportsInTheSortedOrder();
     void exportDialog();
     void texts();
 
@@ -157,10 +181,16 @@
     // Nothing to copy or export when nothing shows.
     QCOMPARE(table.csvButton()->isEnabled(), !shown.isEmpty());
     QCOMPARE(table.copyButton()->isEnabled(), !shown.isEmpty());
-    // Sorting keeps the filter.
+    // Sorting keeps the filter, and each mark stays with its row. The counts fall from row to row
+    // in kRows, so the upward order is the reverse of the first one.
+    const QStringList marked = shownNewKeywords(table);
     table.table()->sortByColumn(1, Qt::AscendingOrder);
-    // Compares just the number of rows, since sorting is free to change their order.
-    QCOMPARE(table.shownRows().size(), shown.size());
+    QCOMPARE(shownKeywords(table), reversed(shown));
+    QCOMPARE(table.shownMarks().size(), shown.size());
+    QCOMPARE(shownNewKeywords(table), reversed(marked));
+    table.table()->sortByColumn(1, Qt::DescendingOrder);
+    QCOMPARE(shownKeywords(table), shown);
+    QCOMPARE(shownNewKeywords(table), marked);
 }
 
 void TestKeywordTable::bannedWordsComeFromTheUsersList()
@@ -191,6 +221,20 @@
     table.bannedBox()->setChecked(true);
     QCOMPARE(shownKeywords(table),
         (QStringList{u"枸杞茶"_s, u"宁夏枸杞 特级"_s, u"最好的枸杞"_s, u"枸杞茶包"_s}));
+}
+
+void TestKeywordTable::sortsTheNewFirst()
+{
+    FilledTable filled;
+    KeywordTable &table = filled.table;
+    table.table()->sortByColumn(queyu::MinedKeywordModel::NewColumn, Qt::DescendingOrder);
+    QCOMPARE(table.shownMarks(), (QList<bool>{true, true, false, false, false}));
+    // The order among equal marks is left open, so the keywords are compared in a fixed one.
+    QStringList marked = shownNewKeywords(table);
+    marked.sort();
+    QStringList expected{u"宁夏枸杞 特级"_s, u"枸杞茶包"_s};
+    expected.sort();
+    QCOMPARE(marked, expected);
 }
 
 void TestKeywordTable::exportsTheNewColumn()
@@ -228,6 +272,37 @@
     QCOMPARE(cells[3], (QStringList{u"黑枸杞 ＸＬ"_s, u"7"_s, u"0"_s, u"枸杞"_s}));
 }
 
+// The files hold the rows as the table shows them: filtered, sorted, each with its own mark.
+void TestKeywordTable::exportsInTheSortedOrder()
+{
+    FilledTable filled;
+    KeywordTable &table = filled.table;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    table.filterEdit()->setText(u"枸杞 -最"_s);
+    table.table()->sortByColumn(1, Qt::AscendingOrder);
+
+    const QString csv = dir.filePath(u"sorted.csv"_s);
+    QVERIFY(table.exportCsv(csv));
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(),
+        "\xEF\xBB\xBF"
+            + QString::fromUtf8("关键词,次数,层级,来源,新\r\n枸杞茶包,2,1,枸杞茶,新\r\n"
+                                "黑枸杞 ＸＬ,7,0,枸杞,\r\n宁夏枸杞 特级,98,0,枸杞,新\r\n"
+                                "枸杞茶,120,0,枸杞,\r\n")
+                  .toUtf8());
+
+    const QString xlsx = dir.filePath(u"sorted.xlsx"_s);
+    QVERIFY(table.exportXlsx(xlsx));
+    const QList<QStringList> cells = queyu::test::xlsxCells(xlsx);
+    QCOMPARE(cells.size(), 5);
+    QCOMPARE(cells[1], (QStringList{u"枸杞茶包"_s, u"2"_s, u"1"_s, u"枸杞茶"_s, u"新"_s}));
+    QCOMPARE(cells[2], (QStringList{u"黑枸杞 ＸＬ"_s, u"7"_s, u"0"_s, u"枸杞"_s}));
+    QCOMPARE(cells[3], (QStringList{u"宁夏枸杞 特级"_s, u"98"_s, u"0"_s, u"枸杞"_s, u"新"_s}));
+    QCOMPARE(cells[4], (QStringList{u"枸杞茶"_s, u"120"_s, u"0"_s, u"枸杞"_s}));
+}
+
 void TestKeywordTable::exportDialog()
 {
     FilledTable filled;
